The netCDF benchmark spells out the same timed pass in four cases: parse one file into a discarding sink, skip the case on a refusal, keep the counts alive. Two of those cases also repeat the same setup and item count for the whole grid. In the fresh-process table, the three netCDF-C sides repeat everything except their name, description and reordering. The sides are only comparable while these copies agree, so a tweak to one could quietly skew a comparison. Please have each of these written once, with case names, side names, labels, descriptions and measured work unchanged.

What this benchmark offers is a comparison: the reader in process against the same reader confined, and both against netCDF-C. That only means something if the timed work around each reader is identical. At present the identity is kept by copying. Four cases contain the same steps: make a `kit::DiscardingSink`, call `parse` on `files().folder` and a file name, call `SkipWithError` with the formatted report on failure, and pass `sink.counts().values` to `benchmark::DoNotOptimize`. They differ only in the reader and the file name.

`BM_ReaderIntoDiscardingSink` and `BM_ConfinedReaderIntoDiscardingSink` share more than the pass. Both take the form from `state.range(0)`, warm the page cache for that form, loop, and set the items to the iterations times the three grid dimensions. If someone changed the warming or the item count in one and forgot the other, the benchmark would still compile and still print plausible figures. That silent drift is what I want to rule out.

I therefore write this in two layers. `parse_pass` is one pass: a reader, a file name, one fresh sink, and the skip on refusal. `parse_grid_each_pass` is the whole-grid case around it: form, warm cache, loop and item count. Two layers are needed because the small-file cases want only the inner one. They read `small.nc`, and they set no item count in the lines I touch, so pushing them through the grid helper would change what they report.

`BM_SmallFileConfinedFirst` is the reason `parse_pass` does not own the loop. That case stops the reader servers between `PauseTiming` and `ResumeTiming` before every read, so it has to keep its own loop body. A helper that took a file name and ran all the passes would either leave this case as a remaining copy or need a callback for the untimed step. A function for a single pass fits all four cases without either.

The parameter type is `const oxa::parsers::SinkReader&`. `ConfinedReader` derives from it, `BM_SmallFile` already holds its reader as one, and `NetcdfParser` is already handed out as a `std::unique_ptr<parsers::SinkReader>` for the "ours" side of the table. A template would also work, but it would gain nothing, since `parse` is virtual in that interface. One indirect call is nothing next to opening and reading a file.

I considered reusing `read_each_pass` from the factory header, because it looks similar. It takes a `FactoryReader`, though, not a `SinkReader`, and it keeps `sink.counts().vertices` alive rather than `values`. It also owns the loop, which rules it out for the case with the paused timer. Changing it would reach into a header shared by other benchmarks, so a local helper is the smaller and safer step.

Timing boundaries deserve care. The sink is constructed and destroyed inside the loop body now, and it still is when it is a local of `parse_pass`, so its lifetime stays inside the timed pass. The file name is a `const char*` that becomes a `std::string` on each call today, and since `parse_pass` takes a `const std::string&`, that conversion also still happens once per pass. One tiny thing does move: `confined_reader()` is now evaluated before the loop of the confined grid case, so if its static object is not yet made, it is made outside the timing. Its constructor only stores a request and settings, and the server is still started by the first read, so this has no practical effect on the result.

Take a grid of 200 x 200 x 100 with argument 1 and five iterations. The present lines turn 1 into `Form::Netcdf4`, warm that file, parse it five times and report 5 x 4,000,000 = 20,000,000 items. Under the new lines `parse_grid_each_pass` does the same steps in the same order and yields the same 20,000,000, whichever of the two readers it gets. The labels stay in the cases themselves, because they describe how each reader runs and are not shared.

Now take a refusal, for instance if `small.nc` could not be read in `BM_SmallFile`. Today the case calls `SkipWithError` with the report's formatted text, then reaches `DoNotOptimize` and the end of the body without breaking out of the loop. `parse_pass` keeps exactly that: it reports through `state` and returns normally. I am not adding a `break`, since that would be a change in behaviour. The untimed read before that loop, which deliberately ignores its result, also stays separate, because it must not skip the case.

The fresh-process table has the same weakness in another shape. The sides `netcdf_c`, `netcdf_c_plain` and `netcdf_c_blocked` each carry a lambda that calls `read_with_netcdf_c` with a different `Reorder`, an empty `command`, and the same list of `classic` and `netcdf4`. I replace `read_with_netcdf_c` with `netcdf_c_side`, which builds the whole `FreshSide` from a name, a description and a `Reorder`. This matches how `ours_side` and `factory_side` already appear in that table, so every row reads alike. For `Reorder::None` on `classic`, the pass still allocates a full `values` buffer and an empty `grid`, then calls `nc_get_vara_pass` with them.

The side's lambda captures only `reorder`, by value, and reads `g_nx`, `g_ny` and `g_nz` when it runs. That matters because the dimensions are settable globals, and a buffer size computed while the table is built would tie the result to the moment of construction. The names and descriptions have to stay byte for byte the same, since the names probably tell a newly started process which side to run.

There is no unit test to extend here, as this is a benchmark program. What a check should pin down is that the case names, the labels and the side names come out as before, that the two whole-grid cases report equal items per iteration for the same form, and that the three netCDF-C sides still leave the `small` row out. A run on a small grid covers all of that quickly.

@@ -100,17 +100,27 @@
   }
 }
 
+// One pass of a case: `file` in the files' folder through `reader` into a
+// sink that keeps nothing; a refusal skips the case.
+void parse_pass(benchmark::State& state, const oxa::parsers::SinkReader& reader, const std::string& file) {
+  kit::DiscardingSink sink;
+  auto done = reader.parse(files().folder, file, sink);
+  if (!done) state.SkipWithError(done.error().format().c_str());
+  benchmark::DoNotOptimize(sink.counts().values);
+}
+
+// Every pass of a case over the whole grid, in the form its first argument
+// names, from a warm page cache; the items are the grid's values.
+void parse_grid_each_pass(benchmark::State& state, const oxa::parsers::SinkReader& reader) {
+  const auto form = static_cast<fx::Form>(state.range(0));
+  warm_page_cache(form);
+  for (auto _ : state) parse_pass(state, reader, Files::name(form));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_nx * g_ny * g_nz));
+}
+
 void BM_ReaderIntoDiscardingSink(benchmark::State& state) {
-  const auto form = static_cast<fx::Form>(state.range(0));
   const oxa::parsers::NetcdfParser reader;
-  warm_page_cache(form);
-  for (auto _ : state) {
-    kit::DiscardingSink sink;
-    auto done = reader.parse(files().folder, Files::name(form), sink);
-    if (!done) state.SkipWithError(done.error().format().c_str());
-    benchmark::DoNotOptimize(sink.counts().values);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_nx * g_ny * g_nz));
+  parse_grid_each_pass(state, reader);
   state.SetLabel("open+read the grid into a discarding sink per pass, warm cache, reordering on up to 4 threads (the cores allowed), real time");
 }
 
@@ -197,15 +207,7 @@
 }
 
 void BM_ConfinedReaderIntoDiscardingSink(benchmark::State& state) {
-  const auto form = static_cast<fx::Form>(state.range(0));
-  warm_page_cache(form);
-  for (auto _ : state) {
-    kit::DiscardingSink sink;
-    auto done = confined_reader().parse(files().folder, Files::name(form), sink);
-    if (!done) state.SkipWithError(done.error().format().c_str());
-    benchmark::DoNotOptimize(sink.counts().values);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_nx * g_ny * g_nz));
+  parse_grid_each_pass(state, confined_reader());
   state.SetLabel("the same in a confined process forked by the reader server, warm cache, reordering there on up to "
                  "4 threads, real time");
 }
@@ -240,12 +242,7 @@
     kit::DiscardingSink sink;
     static_cast<void>(reader.parse(files().folder, "small.nc", sink));
   }
-  for (auto _ : state) {
-    kit::DiscardingSink sink;
-    auto done = reader.parse(files().folder, "small.nc", sink);
-    if (!done) state.SkipWithError(done.error().format().c_str());
-    benchmark::DoNotOptimize(sink.counts().values);
-  }
+  for (auto _ : state) parse_pass(state, reader, "small.nc");
   state.SetLabel(state.range(0) ? "confined, later files: the reader server running, warm cache, reordering there on "
                                   "up to 4 threads"
                                 : "in process, warm cache, reordering on up to 4 threads");
@@ -258,10 +255,7 @@
     state.PauseTiming();
     oxa::parsers::confined::stop_reader_servers();
     state.ResumeTiming();
-    kit::DiscardingSink sink;
-    auto done = confined_reader().parse(files().folder, "small.nc", sink);
-    if (!done) state.SkipWithError(done.error().format().c_str());
-    benchmark::DoNotOptimize(sink.counts().values);
+    parse_pass(state, confined_reader(), "small.nc");
   }
   state.SetLabel("confined, the first file: the reader server's start included, warm cache, reordering there on up "
                  "to 4 threads");
@@ -384,10 +378,17 @@
 
 fresh::FactoryRequest request_of(const fresh::FreshCase&) { return {oxa::parsers::FileFormat::NETCDF}; }
 
-bool read_with_netcdf_c(const fresh::FreshCase& c, Reorder reorder) {
-  std::vector<float> values(g_nx * g_ny * g_nz);
-  std::vector<float> grid(reorder != Reorder::None ? values.size() : 0);
-  return nc_get_vara_pass(c.file.string(), values, grid, reorder);
+// A side that reads the whole variable with netCDF-C into buffers made in
+// the pass, then reorders it as `reorder` says; it leaves the small file out.
+fresh::FreshSide netcdf_c_side(std::string name, std::string how, Reorder reorder) {
+  return {std::move(name), std::move(how),
+          [reorder](const fresh::FreshCase& c) {
+            std::vector<float> values(g_nx * g_ny * g_nz);
+            std::vector<float> grid(reorder != Reorder::None ? values.size() : 0);
+            return nc_get_vara_pass(c.file.string(), values, grid, reorder);
+          },
+          {},
+          {"classic", "netcdf4"}};
 }
 
 const fresh::FreshProcessTable& table() {
@@ -400,12 +401,14 @@
                            "on up to 4 threads",
                            request_of),
        fresh::factory_side("the same reader's buffered form: the grid built in memory", request_of, true),
-       {"netcdf_c", "netCDF-C: open+nc_get_vara_float of the variable into a buffer made in the pass, 1 thread",
-        [](const fresh::FreshCase& c) { return read_with_netcdf_c(c, Reorder::None); }, {}, {"classic", "netcdf4"}},
-       {"netcdf_c_plain", "the same, then reordered x fastest (the reader's work) by a plain loop, 1 thread",
-        [](const fresh::FreshCase& c) { return read_with_netcdf_c(c, Reorder::Plain); }, {}, {"classic", "netcdf4"}},
-       {"netcdf_c_blocked", "the same, then reordered by a cache-blocked transpose (64 x 64), 1 thread",
-        [](const fresh::FreshCase& c) { return read_with_netcdf_c(c, Reorder::Blocked); }, {}, {"classic", "netcdf4"}}});
+       netcdf_c_side("netcdf_c",
+                     "netCDF-C: open+nc_get_vara_float of the variable into a buffer made in the pass, 1 thread",
+                     Reorder::None),
+       netcdf_c_side("netcdf_c_plain",
+                     "the same, then reordered x fastest (the reader's work) by a plain loop, 1 thread",
+                     Reorder::Plain),
+       netcdf_c_side("netcdf_c_blocked", "the same, then reordered by a cache-blocked transpose (64 x 64), 1 thread",
+                     Reorder::Blocked)});
   return t;
 }
 
